The date column and the day folders understand a day text only as "yymmdd". When the day is given with a four-digit year, as "20240305" or "2024-03-05", the result is a wrong date: the column shows "[2020-24-03]" or "[2020-24--0]", and the save folder gets the same wrong day. Please accept days of the years 2000 to 2099 in both forms, also when a time follows the dashed date after a space, as in the DVR's start texts. Column and folder should then name the right day. Results for "yymmdd" texts and for texts too short to hold a day must stay as they are.

`DateColumnText` and `FoldersFor` each cut a day text by position. Both take characters 0 to 1 as the year, 2 to 3 as the month and 4 to 5 as the day, and the only condition is a length of at least 6. A text with a four-digit year passes that condition, so it is cut in the wrong places and no fallback applies.

With "20240305", `DateColumnText` takes "20", "24" and "03" and returns "[2020-24-03]". With "2024-03-05" the third piece is "-0", so the result is "[2020-24--0]". `FoldersFor` with camera "Cam1" builds "[Cam1]20-24-03" and "[Cam1]20-24--0" from the same texts. The folder is the worse of the two, because recordings of 5 and 6 March 2024 would both land in "[Cam1]20-24-03".

The longer form is not foreign to this code. The header describes start texts as "YYYY-MM-DD HH:MM:SS", so a date with a four-digit year is something the DVR already sends. The download dialog passes its `DayText` to both functions, so they have to agree on what a day text means. If only the column understood the long form, the dialog could show one day and save under another.

For that reason I put the reading in one place instead of extending both slices. A helper, `DashedDay`, returns "yy-mm-dd", or an empty string when the text has fewer than 6 characters. `DateColumnText` puts "[20" and "]" around it and returns "[]" for the empty string. `FoldersFor` appends it to the bracketed camera name, and appending an empty string leaves just "[Cam1]", as the length check does today. The signatures stay as they are, so callers need no change.

The long forms are recognised by `ReadLongDay`, which reduces them to the six digits that the slicing already handles. It accepts exactly 8 characters, or a dashed date of 10 characters that either ends there or is followed by a space. "2024-03-05 10:20:30" therefore works without the caller having to cut off the time. After that, all 8 collected characters must be digits, the month must lie in 1 to 12 and the day in 1 to 31. The day check does not look at the length of the month, so "20240231" is read as 24-02-31. This function only recognises a shape, and the short form does not validate its dates either.

The year has to begin with "20". `DateColumnText` always writes that century, and the folder name carries only two year digits, so accepting 1999 would turn it into "[2099-...]". Returning a four-digit year from the helper would avoid that, but it would be more machinery than recordings from a network DVR are likely to need. A text that `ReadLongDay` does not accept is cut from its first six characters, exactly as now.

There is one ambiguity to weigh. Eight digits could also be a "yymmdd" text with two more digits behind it, and "20101112" fits both readings. Today it gives "[2020-10-11]"; with the new rule it gives "[2010-11-12]". The header documents the short form as "yymmdd", so a correct short text has 6 characters and never reaches the 8-character branch. I consider the four-digit year the more sensible reading of eight digits. The check on the year still leaves a text such as "24030512" alone, because it does not begin with "20".

With the new lines, "20240305", "2024-03-05" and "2024-03-05 10:20:30" all become "240305" and then "24-03-05". The column shows "[2024-03-05]" and the folder part is "[Cam1]24-03-05". "240305" has 6 characters, so `ReadLongDay` returns `nullopt`, the original text is cut, and the results are the same two strings. A text such as "2403" still gives "[]" and "[Cam1]".

The cleaning in `FoldersFor` has to stay. The fallback passes on whatever the first six characters are, without requiring digits, so the finished day name still goes through `SafePathPart` as a whole. I reword the comment there so that it gives this reason in terms of the helper. The comment at the top of the file also gains a mention of the shared reading, since it describes how the functions depend on each other.

A test should pin both functions for the two long forms and for the dashed date with a time behind it, next to "240305" to show that all of them agree. It should also cover a text of fewer than 6 characters, and eight digits that fail the month check: "20241305" must still give "[2020-24-13]" as it does now. A folder case with characters such as '/' in the day text is worthwhile too, because it shows that the fallback still passes through the cleaning.

@@ -3,7 +3,8 @@
  * Listed rows pass through RangeOf and ClockOf into a RangeClock, from which the three bounds
  * functions derive what the hour, minute and interval boxes may hold. ClampEdit and StepEdit keep
  * a box within such bounds, and ShowEndTime reads the boxes back through BoxNumber. FoldersFor
- * builds its folders from parts cleaned by SafePathPart. All results are returned by value and no
+ * builds its folders from parts cleaned by SafePathPart, and shares its reading of day texts with
+ * DateColumnText through DashedDay. All results are returned by value and no
  * state is kept between calls.
  */
 #include "qenodvr-client/RemotePlayback3/DownloadLogic.h"
@@ -30,6 +31,36 @@
     const std::string copy(text.substr(0, 16));
     if (std::sscanf(copy.c_str(), "%d:%d:%d%n", &t.h, &t.m, &t.s, &used) != 3) return std::nullopt;
     return t;
+}
+
+// The day at the front of a text with a four-digit year, as "yymmdd": "20240305", "2024-03-05" and
+// "2024-03-05 10:20:30" all give "240305". nullopt when the text is not of such a shape.
+std::optional<std::string> ReadLongDay(std::string_view text) {
+    std::string digits;
+    if (text.size() == 8) {
+        digits = text;
+    } else if (text.size() >= 10 && text[4] == '-' && text[7] == '-' && (text.size() == 10 || text[10] == ' ')) {
+        digits.append(text.substr(0, 4)).append(text.substr(5, 2)).append(text.substr(8, 2));
+    } else {
+        return std::nullopt;
+    }
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+    // Only two digits of the year are handed on, and DateColumnText writes "20" before them, so a
+    // year of another century would come out wrong.
+    if (digits.compare(0, 2, "20") != 0) return std::nullopt;
+    const int month = BoxNumber(digits.substr(4, 2)).value_or(0);
+    const int day = BoxNumber(digits.substr(6, 2)).value_or(0);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    digits.erase(0, 2);
+    return digits;
+}
+
+// "yy-mm-dd" of a day text, either "yymmdd" or one that ReadLongDay knows; empty when the text is
+// too short to hold a day. Any other text is cut from its first six characters, digits or not.
+std::string DashedDay(std::string_view dayText) {
+    if (dayText.size() < 6) return {};
+    const std::string day = ReadLongDay(dayText).value_or(std::string(dayText.substr(0, 6)));
+    return day.substr(0, 2) + "-" + day.substr(2, 2) + "-" + day.substr(4, 2);
 }
 
 std::string Two(int n) {
@@ -62,9 +93,8 @@
 }
 
 std::string DateColumnText(std::string_view dayText) {
-    if (dayText.size() < 6) return "[]";
-    return "[20" + std::string(dayText.substr(0, 2)) + "-" + std::string(dayText.substr(2, 2)) + "-" +
-           std::string(dayText.substr(4, 2)) + "]";
+    const std::string day = DashedDay(dayText);
+    return day.empty() ? "[]" : "[20" + day + "]";
 }
 
 ListedTimes RangeOf(const std::vector<ListedTimes>& rows) {
@@ -229,12 +259,10 @@
     // replace the folder instead of extending it.
     out.host = (std::filesystem::path(folder) / SafePathPart(host)).string();
     std::string day = "[" + SafePathPart(camera) + "]";
-    if (dayText.size() >= 6) {
-        day += std::string(dayText.substr(0, 2)) + "-" + std::string(dayText.substr(2, 2)) + "-" +
-               std::string(dayText.substr(4, 2));
-    }
-    // Cleaned once more as a whole, because dayText went in unfiltered. Camera "Cam1" and day
-    // "240305" give "[Cam1]24-03-05"; a shorter day text leaves "[Cam1]".
+    day += DashedDay(dayText);
+    // Cleaned once more as a whole, because DashedDay lets characters other than digits through.
+    // Camera "Cam1" and day "240305" or "2024-03-05" give "[Cam1]24-03-05"; a day text of fewer
+    // than six characters leaves "[Cam1]".
     out.day = (std::filesystem::path(out.host) / SafePathPart(day)).string();
     return out;
 }
